A document registered with the test HTTP server under a path that contains a space, an accented letter or another character that a URL percent-encodes is never found through the address the server hands out for it. The client gets a 404, and asking for the hits of that path gives 0 although the request arrived. A test that uses such a path therefore fails for a reason unrelated to the code it checks. Requests to that address should return the registered document and count under the path as it was registered. Paths that already work must behave as before.

The server uses two spellings of a path without relating them. `serve()` stores a document in `documents_` under exactly the `QString` the test passes. `url()` puts the same string into a `QUrl`, which percent-encodes what a URL cannot carry. The client then sends that encoded form on its request line, and `onConnection()` takes it with `QString::fromUtf8(requestLine[1])` and uses it directly as the key for `documents_` and `hits_`.

Take a document registered as `/my doc.xml`. `url()` returns an address ending in `/my%20doc.xml`, so the request line is `GET /my%20doc.xml HTTP/1.1` and `path` becomes `/my%20doc.xml`. `documents_.constFind(path)` finds nothing, because the key contains a real space, and the reply is the `not found` document with status 404. `hits_` gets its entry under `/my%20doc.xml`, so `hits("/my doc.xml")` returns 0 while `totalHits()` has gone up by one. A path such as `/é.xml` fails in the same way, since it arrives as `/%C3%A9.xml`.

The obvious repair is to percent-decode the request target before the lookup. I decide against it because decoding loses information. A path registered as `/a b%20c` goes out as `/a%20b%20c` and would decode to `/a b c`, which matches no key. A test that deliberately registers the encoded spelling `/a%20b` works today and would stop working if every target were decoded first. Encoding in `serve()` instead would fix the document lookup but not the counts, because `hits()` looks up the string the test gives it without any conversion.

So I compare in the encoded direction. For each registered path I can ask `url()` for its address and keep only the part that a client sends, by calling `toEncoded()` with the scheme and authority removed. If this equals the received target, the request is for that registered path. Because the comparison goes through the same `url()` that hands out the address, both sides get the same encoding, and I do not need rules of my own for which characters are escaped.

The target exactly as sent has to be tried first. With both `/a b` and `/a%20b` registered, a request for `/a%20b` gets the second document today, and trying the exact spelling first keeps that result. It also means that plain paths such as `/doc.xml`, `/moved` and `/garbage`, which the hosted directory tests register, resolve to themselves without any comparison of encoded forms.

When no registered path matches, the helper returns the target as it was sent. An unregistered path therefore still gives a 404 and is still counted under the spelling on the request line. A request line with fewer than two parts still gives an empty path. A query needs no separate treatment: `/find?name=a b` is encoded as `/find?name=a%20b`, and the comparison covers the path and the query together.

Once `path` holds the registered spelling, the rest of the handler can stay as it is. `hits_[path] += 1` then counts under the name the test knows, and it still runs before the `silent_` check, so unanswered requests for a registered document are counted under that name too. With `/my doc.xml` registered, the new lines turn the target `/my%20doc.xml` into `/my doc.xml`, the document is found and sent with its own status, and `hits("/my doc.xml")` returns 1. One visible consequence is that `hits("/my%20doc.xml")` now returns 0 in that case, which is consistent with counting by registered path.

Each request whose target is not registered literally now builds at most one URL per registered document. A test server probably holds only a handful of documents, so I prefer this to a second table of encoded targets that would have to stay in step with `documents_`. The helpers can live in an unnamed namespace, because they need only the public `url()` and the list of keys, so the class declaration does not change.

A test should register `/my doc.xml`, fetch it through `url()`, and expect the body, status 200 and one hit under the registered name. A second case should use an accented letter, and a third should register both `/a b` and `/a%20b` and expect the literal spelling to win. It is also worth checking that an unregistered path still gives a 404 and that a silent server still counts a request for a registered path with a space.

@@ -1,17 +1,43 @@
 /*
  * Answers HTTP requests on a loopback port with documents registered beforehand, and counts them
- * by path. Each connection collects its request in properties on its socket until the head is
- * complete, then gets one reply and is closed. All of it runs through signals on the event loop of
- * the thread that created the server.
+ * by path. A path keeps the spelling it was registered with, even where the URL, and so the request,
+ * carries it percent-encoded. Each connection collects its request in properties on its socket until
+ * the head is complete, then gets one reply and is closed. All of it runs through signals on the
+ * event loop of the thread that created the server.
  */
 #include "support/HttpTestServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <stdexcept>
 
 namespace zarel::test {
+
+namespace {
+
+// What a client puts on its request line for `url`: the path and query, percent-encoded.
+QByteArray requestTarget(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The one of `paths` that a request for `target` means, or the target as sent if there is none.
+QString registeredPath(const HttpTestServer& server, const QList<QString>& paths, const QByteArray& target)
+{
+    // The literal spelling wins, so a path registered in encoded form is still found as such.
+    const QString asSent = QString::fromUtf8(target);
+    if (paths.contains(asSent)) return asSent;
+    // Encoding the registered paths is safer than decoding the target, which loses
+    // the difference between an escape that the test wrote and one that QUrl added.
+    for (const QString& path : paths) {
+        if (requestTarget(server.url(path)) == target) return path;
+    }
+    return asSent;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -24,12 +50,14 @@
 
 void HttpTestServer::serve(const QString& path, const QByteArray& body, int status, const QByteArray& location)
 {
-    // Registering a path again replaces its document.
+    // Registering a path again replaces its document. The key stays as the test wrote it, since
+    // hits() is asked with the same spelling.
     documents_.insert(path, Document{body, status, location});
 }
 
 QUrl HttpTestServer::url(const QString& path) const
 {
+    // QUrl percent-encodes what a URL cannot carry; registeredPath() finds the way back.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
@@ -47,12 +75,15 @@
             socket->setProperty("answered", true);
 
             const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
-            const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-            // Counted before the silent check, so unanswered requests show up in the hits too.
+            const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+            const QString path = registeredPath(*this, documents_.keys(), target);
+            // Counted before the silent check, so unanswered requests show up in the hits too,
+            // and under the registered spelling, which is the one a test asks for.
             ++total_;
             hits_[path] += 1;
             if (silent_) return;
 
+            // Still missing here means that no registered path encodes to the target.
             const auto it = documents_.constFind(path);
             const Document doc = it != documents_.cend() ? *it : Document{QByteArray("not found"), 404, {}};
             const QByteArray phrase = doc.status == 200   ? "OK"
